Text copied in another program cannot be put into the game: Ctrl+V does nothing, so a page to practise on has to be typed by hand. Ctrl+V should type the clipboard's text, and a middle click the selected text where SDL is 2.26 or newer. Line ends should arrive as Enter and tabs as Tab. Curly quotes, long dashes and accents written as separate marks should arrive as their plain keyboard forms. A failed read should say why on standard error. Esc should discard text still waiting to be taken, so a long paste can be stopped.

The key press branch of `handleEvent` gives an event first to `takeWindowKey` and then to `pollStringForKey`. The second function knows Enter, Backspace, Tab, Esc and the cursor, editing and function keys, and gives nothing for any other key. Ctrl+V is one of the others, so it adds no key, and this file never asks SDL for the clipboard. Yet `TypedText` is described as the queue for text that comes many characters at once, a paste included, and it holds up to 100,000 keys. The queue is ready, but nothing carries copied text to it.

I put the paste in `handleEvent`, after `takeWindowKey`. Adding a `WindowAction` would be the other obvious way, but that enumeration describes what the window keeps away from the game, while a paste produces keys for the game. It would also need changes outside this file. The work itself goes into local functions that receive the `TypedText` and the `KeyBuffer`, so the class declaration stays as it is.

`isPasteKey` requires Ctrl and refuses Alt and the GUI modifier, so combinations that belong to the desktop are left alone. It compares the key's symbol with `SDLK_v`, which follows the keyboard layout. On a layout whose letters are not Latin the symbol lies beyond ASCII, and there the physical position `SDL_SCANCODE_V` decides. Shift is allowed as well, because many terminals paste with Ctrl+Shift+V. I leave Shift+Insert alone, since Insert is already a key that the game can receive.

A held Ctrl+V produces repeats, and each one would queue the whole text again. So a repeat is recognised as the paste key but pastes nothing. This matches the window's own keys, whose repeats are also taken without effect.

The middle button is the usual way to paste a selection on X11, and SDL offers it through `SDL_GetPrimarySelectionText` from version 2.26 on. I guard that call with `SDL_VERSION_ATLEAST`. With an older SDL no text is found, no error is set, and the click does nothing, as today. The guard keeps the program building on systems that have not moved to the newer library.

The clipboard text cannot simply go through `cp437KeysOfText`. That function gives one code page 437 byte per character and drops characters the code page lacks, which is right for single typed characters but damages a copied page. Take a clipboard that holds "don’t", a CR LF pair and "stop". Today Ctrl+V yields no keys at all. A direct conversion would lose the curly apostrophe and leave "dont". With `kPlainForms` the apostrophe becomes a straight one, and the result is ten keys: five for "don't", one Enter and four for "stop".

The table covers what browsers and word processors commonly substitute: quotation marks, hyphens and dashes, the minus sign, the ellipsis and non-breaking spaces. It also joins a letter followed by a combining accent into the single character, for the accented letters of Spanish that code page 437 has. Without that, "n" followed by U+0303 would probably arrive as a bare "n", which is a different letter to someone practising Spanish. I apply the table to pasted text alone, so text committed by an input method keeps the conversion it has in `takeText`.

Line ends need care because three forms are in use. CR LF is consumed as one unit and gives one Enter, and a lone CR or LF gives one as well. I take the Enter and Tab keys from `pollStringForKey` itself instead of writing the bytes here, so a pasted line end is by construction the same key as a pressed one. Other ASCII control characters are skipped: a stray escape or backspace byte in copied text should not act as a command in the game.

The conversion runs on stretches of text between line ends and tabs. Text that is not well-formed UTF-8 is dropped by `cp437KeysOfText`, possibly the whole string it is given, so short stretches limit how much one bad byte can cost. Matching the table byte by byte is safe in well-formed text, because each entry begins with a lead byte or an ASCII letter and so cannot match in the middle of a character.

A clipboard may hold far more than anyone can type. `addText` cuts beyond what fits, but converting many megabytes first would be wasted work. The loop therefore goes on only while there are at most 100,015 keys, which is `TypedText::kMostWaiting` plus the 15 places of the `KeyBuffer`. It stops only once there is at least one key more than could possibly fit, so `addText` still reports the cut and the player still reads about it. The line for that case already exists in `takeText`. I move it unchanged into `sayTextCut`, so both kinds of text use the same words and the same translation.

A long paste also needs a way out. A key typed alone waits behind text that is still queued, so after a 200-key paste into an empty buffer, 15 keys sit in the buffer, 185 wait, and Esc would come after all 200. With the new lines, Esc finds `typedText_` not empty, so the queue and the buffer are both emptied before Esc is added, and the next key the game takes is Esc. Clearing the buffer matters too: `push` refuses a key when all 15 places are taken, so Esc could otherwise be lost. The rule also covers long text from an input method. When no text is waiting, Esc behaves exactly as before.

Reading the clipboard means asking another program for its contents, so SDL may have to wait briefly for an answer. I accept that, since it happens only when the player asks for it. On X11 the exchange can also read events off the connection while it waits for replies, so I set `repliesRead_` afterwards, as the flag's description in the class asks. The next rest then looks for those events before it sleeps. When the read fails, SDL returns an empty text and probably sets an error. I clear the old error first, so a reason that is found belongs to this read, and print it on standard error. An empty clipboard without an error stays silent.

While the game waits for tones in `waitUntilPendingAtMost`, only window events leave the queue. The paste key and the middle click therefore wait there with the other input and keep their place in the typing order. That is the behaviour I want, so only the comment changes, to mention the click. The comment above `handleEvent` has to change as well, because committed text is no longer the sole text that becomes keys.

Tests should put a text on the SDL clipboard, push a Ctrl+V press and read the keys through the poll. The cases worth pinning are the CR LF pair giving one Enter, the curly apostrophe, a decomposed "ñ", a repeat that adds nothing, and a second paste following the first in order. One more should paste over 15 characters, press Esc, and expect Esc as the next key with nothing after it. What still has to be checked by hand is how much of a paste survives when the game starts a fresh key wait, since such a wait discards the keys that arrived before it.

@@ -13,7 +13,9 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/fatal.h"
@@ -40,9 +42,164 @@
 // to quit (Wayland): Ctrl+C shows at most this late.
 constexpr double kBlindRestSeconds = 0.05;
 
+// Where pasted text comes from: what the player copied, or what is only selected.
+enum class PasteSource { Clipboard, Selection };
+
+// How browsers, word processors and PDF files write what a keyboard types in a plainer way,
+// both in UTF-8. Code page 437 lacks most of the written forms, which would be dropped from a
+// pasted page and leave it with words run together and apostrophes missing.
+struct PlainForm {
+    std::string_view written;
+    std::string_view typed;
+};
+
+constexpr PlainForm kPlainForms[] = {
+    {"\xE2\x80\x98", "'"},    // U+2018, left single quotation mark
+    {"\xE2\x80\x99", "'"},    // U+2019, right single quotation mark, the usual apostrophe
+    {"\xE2\x80\x9C", "\""},   // U+201C, left double quotation mark
+    {"\xE2\x80\x9D", "\""},   // U+201D, right double quotation mark
+    {"\xE2\x80\x9E", "\""},   // U+201E, low double quotation mark
+    {"\xE2\x80\x90", "-"},    // U+2010, hyphen
+    {"\xE2\x80\x91", "-"},    // U+2011, non-breaking hyphen
+    {"\xE2\x80\x93", "-"},    // U+2013, en dash
+    {"\xE2\x80\x94", "-"},    // U+2014, em dash
+    {"\xE2\x88\x92", "-"},    // U+2212, minus sign
+    {"\xE2\x80\xA6", "..."},  // U+2026, ellipsis
+    {"\xC2\xA0", " "},        // U+00A0, no-break space
+    {"\xE2\x80\xAF", " "},    // U+202F, narrow no-break space
+    // A letter and the accent after it as a mark of its own: the one character of both.
+    {"a\xCC\x81", "\xC3\xA1"},  // a acute
+    {"e\xCC\x81", "\xC3\xA9"},  // e acute
+    {"i\xCC\x81", "\xC3\xAD"},  // i acute
+    {"o\xCC\x81", "\xC3\xB3"},  // o acute
+    {"u\xCC\x81", "\xC3\xBA"},  // u acute
+    {"u\xCC\x88", "\xC3\xBC"},  // u diaeresis
+    {"n\xCC\x83", "\xC3\xB1"},  // n tilde
+    {"E\xCC\x81", "\xC3\x89"},  // E acute
+    {"U\xCC\x88", "\xC3\x9C"},  // U diaeresis
+    {"N\xCC\x83", "\xC3\x91"},  // N tilde
+};
+
 bool closesTheProgram(const SDL_Event& event) {
     return event.type == SDL_QUIT ||
            (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_CLOSE);
+}
+
+// Ctrl+V, with Shift or without. A layout without Latin letters has no "v" of its own; there
+// the key in its place counts.
+bool isPasteKey(const SDL_Keysym& key) {
+    if ((key.mod & KMOD_CTRL) == 0 || (key.mod & (KMOD_ALT | KMOD_GUI)) != 0) {
+        return false;
+    }
+    constexpr SDL_Keycode kLastAscii = 0x7F;
+    return key.sym == SDLK_v || (key.sym > kLastAscii && key.scancode == SDL_SCANCODE_V);
+}
+
+// The entry of kPlainForms that the text begins with, nullptr for none.
+const PlainForm* plainFormAt(std::string_view text) {
+    for (const PlainForm& form : kPlainForms) {
+        if (text.starts_with(form.written)) {
+            return &form;
+        }
+    }
+    return nullptr;
+}
+
+// The keys that type a pasted text: Enter for each line end, however it is written, Tab for a
+// tab, and one key for each other character once in its plain form. Other control characters
+// are left out, so that no pasted byte acts as Esc or Backspace would.
+std::string keysOfPastedText(std::string_view text) {
+    // One key more than these can never fit, and is enough for the cut to be noticed; the rest
+    // of a huge text need not be looked at.
+    constexpr std::size_t kMostKeys = TypedText::kMostWaiting + KeyBuffer::kCapacity;
+    const std::string enter = pollStringForKey(SDLK_RETURN, true).value_or("");
+    const std::string tab = pollStringForKey(SDLK_TAB, true).value_or("");
+    std::string keys;
+    // The characters since the last line end or tab. They are converted a stretch at a time,
+    // so that malformed text in one takes nothing from the others.
+    std::string stretch;
+    const auto endStretch = [&keys, &stretch] {
+        keys += cp437KeysOfText(stretch);
+        stretch.clear();
+    };
+    while (!text.empty() && keys.size() <= kMostKeys) {
+        if (const PlainForm* form = plainFormAt(text)) {
+            stretch += form->typed;
+            text.remove_prefix(form->written.size());
+            continue;
+        }
+        const char next = text.front();
+        text.remove_prefix(text.starts_with("\r\n") ? 2 : 1);
+        const auto byte = static_cast<unsigned char>(next);
+        if (next == '\r' || next == '\n') {
+            endStretch();
+            keys += enter;
+        } else if (next == '\t') {
+            endStretch();
+            keys += tab;
+        } else if (byte >= 0x20 && byte != 0x7F) {
+            stretch += next;
+        }
+    }
+    endStretch();
+    return keys;
+}
+
+struct SdlFree {
+    void operator()(char* text) const { SDL_free(text); }
+};
+
+// The text to paste, in UTF-8; empty when there is none. The program that holds it is asked
+// for it now, so this may wait for its answer; one line says why when it cannot be had.
+std::string textToPaste(PasteSource source) {
+    // An error left by an earlier call must not be taken for this one's.
+    SDL_ClearError();
+    std::unique_ptr<char, SdlFree> text;
+    switch (source) {
+        case PasteSource::Clipboard:
+            text.reset(SDL_GetClipboardText());
+            break;
+        case PasteSource::Selection:
+            // An older SDL cannot read the selection: there is nothing to paste then.
+#if SDL_VERSION_ATLEAST(2, 26, 0)
+            text.reset(SDL_GetPrimarySelectionText());
+#endif
+            break;
+    }
+    if (text != nullptr && *text != '\0') {
+        return text.get();
+    }
+    const std::string reason = SDL_GetError();
+    if (!reason.empty()) {
+        std::fprintf(stderr, "mecanografia: %s\n",
+                     translated("nothing pasted: %s", {reason}).c_str());
+    }
+    return {};
+}
+
+void sayTextCut() {
+    std::fprintf(stderr, "mecanografia: %s\n",
+                 translated("the text typed at once was cut at %s characters",
+                            {std::to_string(TypedText::kMostWaiting)})
+                     .c_str());
+}
+
+// Types the text behind whatever still waits to be typed.
+void paste(PasteSource source, TypedText& typedText, KeyBuffer& keys) {
+    const std::string pasted = keysOfPastedText(textToPaste(source));
+    if (!pasted.empty() && !typedText.addText(pasted, keys)) {
+        sayTextCut();
+    }
+}
+
+// Throws away text that came at once and that the game has not taken yet, with the part of it
+// already in the buffer. Without such text the keys typed ahead stay as they are.
+void dropWaitingText(TypedText& typedText, KeyBuffer& keys) {
+    if (typedText.empty()) {
+        return;
+    }
+    typedText = TypedText{};
+    keys.clear();
 }
 
 }  // namespace
@@ -228,7 +385,8 @@
     takeQueuedEvents(keys);
 }
 
-// Pre-edit text of an input method (SDL_TEXTEDITING) is never a key: only committed text is.
+// Pre-edit text of an input method (SDL_TEXTEDITING) is never a key: only committed text and
+// pasted text are.
 void SdlBackend::handleEvent(const SDL_Event& event, KeyBuffer& keys) {
     if (closesTheProgram(event)) {
         throw ProgramExit{0};
@@ -241,9 +399,28 @@
             if (takeWindowKey(event)) {
                 break;
             }
+            if (isPasteKey(event.key.keysym)) {
+                // A held key pastes once: its repeats are taken and do nothing.
+                if (event.key.repeat == 0) {
+                    paste(PasteSource::Clipboard, typedText_, keys);
+                    repliesRead_ = true;
+                }
+                break;
+            }
+            if (event.key.keysym.sym == SDLK_ESCAPE) {
+                // Esc would wait behind a long paste; it stops the paste instead, and is then
+                // the next key the game gets.
+                dropWaitingText(typedText_, keys);
+            }
             if (auto key = pollStringForKey(event.key.keysym.sym,
                                             (event.key.keysym.mod & KMOD_NUM) != 0)) {
                 typedText_.addKey(std::move(*key), keys);
+            }
+            break;
+        case SDL_MOUSEBUTTONDOWN:
+            if (event.button.button == SDL_BUTTON_MIDDLE) {
+                paste(PasteSource::Selection, typedText_, keys);
+                repliesRead_ = true;
             }
             break;
         case SDL_WINDOWEVENT:
@@ -271,10 +448,7 @@
     }
     if (!typedText_.addText(typed, keys) && !textCutSaid_) {
         textCutSaid_ = true;
-        std::fprintf(stderr, "mecanografia: %s\n",
-                     translated("the text typed at once was cut at %s characters",
-                                {std::to_string(TypedText::kMostWaiting)})
-                         .c_str());
+        sayTextCut();
     }
 }
 
@@ -353,7 +527,8 @@
         // A device that has been lost ends the wait: its tones will never be played.
         audio_->closeIfSilent(nowSeconds());
         fetchEvents();
-        // Only the window's own events are taken here; key events stay queued behind them.
+        // Only the window's own events are taken here; key events, and the click that pastes,
+        // stay queued behind them, so that pasted text keeps its place among the keys.
         SDL_Event event;
         if (SDL_PeepEvents(&event, 1, SDL_PEEKEVENT, SDL_QUIT, SDL_QUIT) > 0) {
             throw ProgramExit{0};
